The size shown in the window's title is worked out from whatever bytes the program reads, without a check that those bytes are a GIF at all. The first thirteen bytes of a text file or another kind of picture are read as a header, and if the bytes after them happen to look right, a nonsense size becomes known. We want a size only from a stream that opens with the GIF signature followed by a version of two digits and a small letter, as in 87a or 89a. Anything else should give up at the first wrong byte, wherever the reads are cut.

In State::header, takeByte stores each byte in fields_ and calls fieldsComplete when have_ reaches need_. For the header that means thirteen bytes, the signature and the logical screen descriptor together. fieldsComplete then reads the width from fields_[6], the height from fields_[8] and the flags from fields_[10]. Neither place compares fields_[0] to fields_[5] with anything, so the six bytes that say whether this is a GIF are gathered and then ignored.

That matters because the watcher is fed by the program's own reads. window_title.cpp calls restart for a file and then passes on the bytes read from the matching handle, whatever they contain. A text file, or a picture in another format, therefore goes through the same states as a GIF. Usually a later byte probably fails to be a record marker and the stream is lost, but that is luck and not a check.

Ordinary text shows how the luck can run out. Take a file that begins "Hello, world!, and so on". The first thirteen bytes are "Hello, world!", so the width comes from the space and the "w", 20h 77h, which is 30496. The height comes from the "o" and the "r", 6Fh 72h, which is 29295. The flags byte is the "l", 6Ch, whose top bit is clear, so there is no colour table to skip. The next byte is a comma, 2Ch, which is exactly imageSeparator. The text after it is then gathered as an image descriptor, and once that is complete known() is true for a file that holds no picture.

With the check in place, the same file ends at its first byte. The "H" is not the "G" that must stand at place 0, so state_ becomes State::lost before anything is stored or any size is set. A real header such as GIF89a followed by 40h 01h C8h 00h passes the check at all six places. It then goes on as before, with a width of 320 and a height of 200 read from the same offsets.

The check could sit in fieldsComplete, where the whole header is at hand. I prefer to make it in takeByte, as each byte arrives. A wrong stream is then dropped at the earliest byte that proves it wrong, and a file shorter than thirteen bytes is settled as well. It also needs no extra state, because have_ is already the place of the byte within the header. It keeps its value between calls, so a read that ends inside the signature changes nothing.

The next question is how strict to be about the version. Checking only the three letters "GIF" would let through a text file that starts "GIF files are", which is hardly far-fetched. Comparing with the two strings GIF87a and GIF89a is the strictest choice, but it would refuse a file with an unusual version that the viewer may still open. The form of the version, two digits and a small letter, lies between the two. It refuses the text at the space after "GIF", and it accepts both known versions and anything of the same shape.

The rule goes into a small helper, fitsHeader, beside the other helpers in the unnamed namespace. It takes the place and the byte and says whether they go together. From place 6 onwards it returns true, because the screen size, the flags and the two remaining bytes can hold any value. The places are built from the length of signature, so the bounds follow from the letters and are not separate numbers to keep in step.

State::header and State::image share the lines that store a byte, and they should go on sharing them. The new condition therefore tests state_ == State::header first. Without that test, the left and top values of an image descriptor would be compared with the letters of the signature, since have_ counts from zero there too, and nearly every good picture would be lost. This is the one mistake that is easy to make here.

Nothing in the class declaration has to change. State::lost already exists for streams that cannot be followed, and known() is true only in State::done, so callers need no new case. What a caller can notice is that a refused stream leaves width() and height() at zero, where they could hold values from the false header before. The caller probably asks known() before it uses either of them, but that is worth checking in window_title.cpp.

The description at the top of the file needs to mention the check, because it now decides which streams are followed at all. I also want a short remark in fieldsComplete saying that the first six bytes were checked on arrival. Otherwise the offsets starting at 6 still look as if the signature had been forgotten.

The tests should pin down the text example above, which must stay unknown even though its comma falls where a record marker is expected. A stream starting "GIF files are" should stay unknown too, while headers with 87a and 89a should both lead to a known size. The good header should also be fed one byte at a time, so that the signature is cut at every place. Finally, a good stream after a refused one and a restart should be followed normally. Existing tests keep passing provided that their sample pictures carry a proper signature and version, which they probably do, but I have to confirm it in host_output_tests.cpp.

@@ -1,8 +1,12 @@
 /*
  * Follows a GIF stream byte by byte as a state machine, keeping its place in members so that a
- * read may be cut anywhere. It gathers the header, passes over the global colour table and any
- * extensions, and gathers the first image descriptor. fieldsComplete acts on each gathered group
- * and picks the next state. Once done or lost, further bytes are ignored until restart.
+ * read may be cut anywhere. It gathers the header, checking the signature and version as they
+ * come, passes over the global colour table and any extensions, and gathers the first image
+ * descriptor. fieldsComplete acts on each gathered group and picks the next state.
+ *
+ * The bytes are those of whatever file the program reads, which need not be a GIF: a stream that
+ * does not open as one is lost at its first wrong byte, and no size is taken from it. Once done or
+ * lost, further bytes are ignored until restart.
  */
 #include "picture_size.h"
 
@@ -13,6 +17,11 @@
 constexpr uint8_t colourTableFlag = 0x80;
 constexpr uint8_t colourTableSizeBits = 0x07;
 
+// A GIF opens with these letters, then its version: two digits and a small letter, as in 87a.
+constexpr uint8_t signature[] = {'G', 'I', 'F'};
+constexpr size_t versionAt = sizeof signature;
+constexpr size_t versionLetterAt = versionAt + 2;
+
 // Low byte first: 40h 01h is 320.
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -20,6 +29,20 @@
     // Three bytes a colour, 2 to the power of the size bits plus one colours: size bits 7 give 3
     // << 8 = 768 bytes.
     return (flags & colourTableFlag) != 0 ? 3u << ((flags & colourTableSizeBits) + 1) : 0;
+}
+
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool isSmallLetter(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Whether the byte can stand at this place of a GIF's header, counted from 0. The version is held
+// to its form and not to 87a and 89a alone, so that an unusual one is still followed, while text
+// that merely starts with the word GIF is not.
+bool fitsHeader(size_t place, uint8_t byte) {
+    if (place < versionAt) return byte == signature[place];
+    if (place < versionLetterAt) return isDigit(byte);
+    if (place == versionLetterAt) return isSmallLetter(byte);
+    return true;  // the logical screen descriptor: any value will do
 }
 
 // The viewer's screen coordinates are 16-bit signed: edges past the largest are kept at it.
@@ -47,6 +70,12 @@
     switch (state_) {
         case State::header:
         case State::image:
+            // Looked at on arrival, have_ being the byte's place, so that a file of another kind
+            // is given up at once. An image descriptor has no fixed bytes to check.
+            if (state_ == State::header && !fitsHeader(have_, byte)) {
+                state_ = State::lost;
+                break;
+            }
             fields_[have_++] = byte;
             if (have_ == need_) fieldsComplete();
             break;
@@ -82,6 +111,8 @@
 
 void PictureSizeWatcher::fieldsComplete() {
     if (state_ == State::header) {
+        // Bytes 0 to 5, the signature and version, were checked as they came; the logical screen
+        // descriptor follows them.
         width_ = coordinate(word(&fields_[6]));
         height_ = coordinate(word(&fields_[8]));
         skip_ = colourTableBytes(fields_[10]);
